The packet stream fuzzer compares what the pieces gave with what the whole stream holds only once, when reading has ended. A stream that holds back a complete packet, or reports a bad length too late, still passes if later bytes bring it out. After each portion of bytes added, the packets, the bad length and the waiting bytes should already be right, because a live connection may send nothing more.

readPieces copies bytes into the room that PacketStream offers, calls readPackets after each add, and collects everything in one Found. Nothing looks at that Found until readPieces returns, and then three Fuzz::require calls compare its packets, isBad and waiting with the expected values. The moment at which a packet came out is lost by then. PacketStream documents Incomplete as meaning that more bytes are needed, so answering Incomplete while a complete packet is in the buffer breaks that promise, yet the final comparison can miss it.

Take the eleven bytes 00 00 00 04, "abcd", 00 00 00, cut after the eighth. Suppose next() wrongly says Incomplete after the first piece and returns "abcd" only after the second. Under the present lines the result is one packet and three waiting bytes, which is correct for the whole stream, so the run passes. With a comparison after the first piece, found has no packet and eight waiting bytes, while a reader of those eight bytes finds "abcd" and has none waiting. The run then aborts with "pieces give the packets of the whole". A correct stream passes both comparisons.

The reference for a partial stream already exists: readWhole, applied to the first at bytes, should say exactly what must have been found by then. I prefer that to recording the position at which each packet appeared, which would need a second set of expectations. The three requirements move into one helper, requireSame, with their messages unchanged, so the partial and the final comparison cannot drift apart. The final comparison stays, because it also covers an input with no stream bytes, where the loop never runs, and the bytes that are left unread after a bad length.

The bad length needs care with waiting. At present readPieces adds the bytes not yet handed over before it returns, which suits only the comparison with the whole stream. For the partial comparison, waiting must be stream.waiting() alone, and the remainder is added afterwards. With 00 00 00 00 and two more bytes, cut after the fourth, the partial comparison expects a bad length and four waiting bytes. The returned Found then has six, as it does today.

A correct PacketStream should not fail the new comparison, since each prefix is itself a stream that the fuzzer could receive as a complete input. That also means a shorter input might expose the same fault, but only if the fuzzer happens to produce it with suitable cuts; checking along the way makes the longer input sufficient. The cost is one more pass over the prefix for each add. There are at most fifteen cuts plus the end, and a few more adds where the room is smaller than a piece, so I accept that for the usual small inputs.

@@ -59,6 +59,16 @@
     }
 }
 
+/// Ends the run when the pieces did not give what a reader of the same bytes finds who has them at once.
+void requireSame(const Found& found, const Found& expected)
+{
+    Fuzz::require(found.packets == expected.packets, "pieces give the packets of the whole");
+    Fuzz::require(found.isBad == expected.isBad, "a length that is out of bounds is found, and no other one");
+    Fuzz::require(found.waiting == expected.waiting, "all that is in no packet is waiting");
+}
+
+/// Compares after each add(), too: a packet must come with its last byte, and a bad length with its own last byte. Nobody
+/// knows whether the other side will ever send more.
 Found readPieces(PacketStream& stream, const std::string& bytes, const std::vector<std::size_t>& ends)
 {
     Found found;
@@ -71,8 +81,11 @@
             std::memcpy(room.data, bytes.data() + at, size);
             stream.add(size);
             at += size;
-            if (!readPackets(stream, found)) {
-                found.waiting = stream.waiting() + bytes.size() - at;
+            const bool goesOn = readPackets(stream, found);
+            found.waiting = stream.waiting();
+            requireSame(found, readWhole(bytes.substr(0, at)));
+            if (!goesOn) {
+                found.waiting += bytes.size() - at; // the stream never gets these
                 return found;
             }
         }
@@ -97,8 +110,6 @@
     static PacketStream stream; // of one connection after the other
     stream.clear();
     const Found found = readPieces(stream, bytes, ends);
-    Fuzz::require(found.packets == expected.packets, "pieces give the packets of the whole");
-    Fuzz::require(found.isBad == expected.isBad, "a length that is out of bounds is found, and no other one");
-    Fuzz::require(found.waiting == expected.waiting, "all that is in no packet is waiting");
+    requireSame(found, expected);
     return 0;
 }
